The two main queue contract tests that queue work from tasks take the number of work items that have run as the sign that everything is over. A task can still be inside `async` at that moment, so the test may destroy the stage and its own locals under a running task. Work that runs twice can also slip through, because the count passes the expected value on the way. Both tests should return only after their tasks have ended, and should require that each queued item has run exactly once by then, in order where one task queued it.

`WorkFromATaskRunsOnTheMainThreadInItsOrder` starts a task, lets it queue 20 items and waits until `order.size() == 20`. `WorkFromManyTasksIsNeverLost` does the same with eight tasks of 50 items each and waits for `count == 400`. Both conditions speak about work that has run on the main thread. Neither says anything about the tasks that queued it.

That gap matters at the last item. A task calls `async`, the main thread picks the item up and runs it, and the condition becomes true while the task may still be on its way out of `async`, for example releasing a lock. The test then returns, and the fixture destroys its stage, probably along with the queue that the task is still using. The task's lambda also captures by reference, so anything it reads from the test's stack afterwards is gone. Such a failure would be rare and would probably show up as a crash somewhere unrelated, which is the worst kind for a contract suite.

The same stopping rule weakens the checks. Suppose a queue runs each item of the single task twice in a row. After ten items `order` is 0, 0, 1, 1, up to 9, 9. That is 20 entries and it is sorted, so if the condition is asked at that moment, the present test passes. With eight tasks, suppose that the first item of each runs twice, which makes 408 runs in total. `count` goes through 400 on the way, and the present test can stop there and pass.

So I want to wait for the tasks first and look at the results afterwards. For one task, `ContractTest` already has `inTask`, which starts a `userInitiated` task, the same priority as here, and runs the main queue until that task has ended. For eight tasks I need the same with a counter, so I add `inTasks` to this fixture, with the priority as a parameter so that the test keeps using `utility`. Calling `inTask` eight times would run the tasks one after another and lose the contention that the test is about. `Tasks::forEach` would run children at once, but then the test would no longer go through eight calls of `start`.

If some tasks do not end within `longTime`, `inTasks` reports how many have ended and aborts. That is harsh, but it is what `inTask` does, and for the same reason: returning would let the remaining tasks go on with destroyed objects. The increment of the atomic `ended` is the last thing that each task does with the caller's stack, so once it equals `count` the frame may go.

Once the tasks have ended, every `async` call of theirs has returned, but some items may still be waiting. `MainQueue::async` promises to run work after the work that is already queued. One more item queued from the main thread is therefore a reliable marker: when it runs, everything before it has run. `runWhatIsQueued` does this and returns whether the marker was reached. I prefer it to `settle`, which always lets 100 ms pass and still only hopes that this is enough.

Then the checks can be exact. The single-task test compares `order` with 0 to 19, so the doubled queue from above, with 40 entries, fails. The other test expects `count` to be 400, so 408 fails. A lost item is noticed sooner too: with 399 runs the present test waits for the whole `longTime`, while the new one compares as soon as the marker has run. An extra run that comes only after the marker would still go unnoticed, and I accept that.

The checks of the thread inside each item stay as they are. The new expectations rest only on the documented promise of `async`, so a world that keeps the contract should pass them. `std::atomic` and `std::abort` need their headers, which I include directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -19,6 +21,27 @@
     void pass(Stage::Duration time) const {
         stage().runUntil([] { return false; }, time);
     }
+
+    /// Runs the same in several tasks at once, and the main queue until all of them have ended.
+    void inTasks(int count, Tasks::Priority priority, const std::function<void()>& work) const {
+        std::atomic<int> ended = 0;
+        for (int task = 0; task < count; ++task) {
+            platform().tasks.start(priority, [&] {
+                work();
+                ++ended;
+            });
+        }
+        if (stage().runUntil([&] { return ended.load() == count; }, longTime)) return;
+        ADD_FAILURE() << "Only " << ended.load() << " of " << count << " tasks have ended.";
+        std::abort();  // The others would go on with what this test is about to destroy.
+    }
+
+    /// Runs the main queue until the work that is queued at this call has run. Whether it has.
+    [[nodiscard]] bool runWhatIsQueued() const {
+        bool isReached = false;
+        queue().async([&] { isReached = true; });
+        return stage().runUntil([&] { return isReached; }, longTime);
+    }
 };
 
 TEST_P(MainQueueContract, WorkRunsLaterAndOnTheMainThread) {
@@ -56,7 +79,7 @@
 TEST_P(MainQueueContract, WorkFromATaskRunsOnTheMainThreadInItsOrder) {
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
-    platform().tasks.start(Tasks::Priority::userInitiated, [&] {
+    inTask([&] {
         for (int i = 0; i < 20; ++i) {
             queue().async([&, i] {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -64,18 +87,19 @@
             });
         }
     });
-    ASSERT_TRUE(stage().runUntil([&] { return order.size() == 20; }, longTime));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ASSERT_TRUE(runWhatIsQueued());
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_P(MainQueueContract, WorkFromManyTasksIsNeverLost) {
     int count = 0;
-    for (int task = 0; task < 8; ++task) {
-        platform().tasks.start(Tasks::Priority::utility, [&] {
-            for (int i = 0; i < 50; ++i) queue().async([&] { ++count; });
-        });
-    }
-    EXPECT_TRUE(stage().runUntil([&] { return count == 400; }, longTime));
+    inTasks(8, Tasks::Priority::utility, [&] {
+        for (int i = 0; i < 50; ++i) queue().async([&] { ++count; });
+    });
+    ASSERT_TRUE(runWhatIsQueued());
+    EXPECT_EQ(count, 400);
 }
 
 TEST_P(MainQueueContract, WhatWorkHoldsIsReleasedOnceItHasRun) {
